The tests for finding a chosen entry again after the history moved check most of their cases, such as moved, missing and duplicate texts, only against a plain list of entries. The menu resolves against the history itself, with a snapshot taken from it, so a fault there could slip through. Those cases should hold for a list and a history alike, whichever of the two the snapshot came from. Entries that differ only in their exact text should be covered too, as should removing, appending and giving an exact text while a snapshot is held. No present expectation may be lost.

ResolveChosenEntry has two overloads. One takes the current entries as a vector of HistoryEntry, and the other takes a ClipHistory and uses the hashes which that object keeps. ShownHistory likewise has two filling constructors, one from bare entries and one from a ClipHistory. That makes four combinations of snapshot and current list, and the header promises the same answer for both overloads.

The cases for unchanged, moved, missing and duplicate texts build their snapshot from bare texts and resolve against a plain vector. They therefore pin one combination of the four. The choice that feeds MoveToNewestEnd is similar: it has a real ClipHistory at hand, but passes history.entries() to the resolver, which selects the vector overload again.

The gap matters because the two overloads get their hashes from different places. A bare vector has no stored hashes, so they presumably have to be computed on the spot, while ClipHistory returns them from TextHash, which fills them in lazily. If the history overload broke ties between equal texts differently, the cases about neighbours would still pass.

The simplest remedy would be a second copy of each test with a history in place of the vector. I reject that, because every expected position would then stand twice and the copies could drift apart. I prefer one function in the test file, ResolveEveryWay, which takes the shown entries, the current entries and the chosen position. It builds both snapshots and both forms of the current list, resolves all four ways, expects them to agree and returns the common answer.

With that, each present expectation keeps its inputs and its expected value, and only the call around them changes. The returned value is the one from the vector snapshot against the vector list, which is exactly what those checks compare today. Nothing is loosened, and three further comparisons come with every call. Each of them streams the position, so a failure inside the loop over i can be placed.

The duplicate case is a good example. The shown list is A, B, A, the current list is C, A, B, A, and position 2 is chosen. Today the check obtains 3 from the vector overload and looks no further. With ResolveEveryWay it still expects 3, but it also requires 3 when the snapshot, the current list or both are ClipHistory objects. An overload that answered 1 for a history would pass this check today and fail it then.

The helper needs a ClipHistory made from arbitrary entries. AnsiHistory from the test support builds one from plain strings, which cannot carry an exact text, so I add a small HistoryOf that appends HistoryEntry values in order. Where plain strings are enough, as in the check of a default ShownHistory against a history, AnsiHistory serves.

The case for gone or unknown entries has some edges of its own. An empty current list, position 2 in a snapshot of two entries, and position -1 all have to give nullopt on every path. An empty shown list goes through the helper as well. A default-constructed ShownHistory is a separate thing, since no filling constructor runs, so I keep its present check against a vector and put the same check against a history beside it.

One limit of the helper is worth knowing. It builds the shown and the current history as two objects, and the header says that version() differs between any two ClipHistory objects. The helper therefore always takes the route where hashes are compared, and never the shortcut for a history that has not changed since the showing. The shortcut needs one object that is shown and then resolved against, which is why the test that works on a single history stays separate.

Exact texts are the second gap. DualText counts two entries as different when their exact parts differ, even if both read as "??" in the code page. HashHistoryEntry covers both forms for that reason. If a snapshot hashed only the ansi member, two emoji entries would look alike, and a menu choice could paste the wrong one.

I pin this with two such entries, a and c. Shown as a, c and now standing as c, a, position 0 must resolve to 1 and position 1 to 0. A resolver that looked only at the code page bytes would find two candidates with equal fingerprints and could not tell them apart by text. When only c is left, a must resolve to nullopt, and a plain "??" without an exact text must not pass for a either.

The third gap is in what happens to one history under a held snapshot. The comment above that test speaks of every kind of change, so I want it to go through RemoveAt, Take, Append, RemoveFrom and SetExact too. These steps have to come after the check with the other history. If they came first, that check would run against a shorter list and prove less.

With the snapshot still A, B, A, removing the head leaves Y, B, Z, so position 1 resolves to 1. Taking the new head leaves B, Z, and the answer becomes 0, which a stored hash left at its old index would get wrong. Appending A brings position 2 back at 2, and RemoveFrom(2) makes it nullopt again. Finally, SetExact on entry 0 turns B into a different text, so position 1 must find nothing, and a hash kept from before that call would show up as a wrong 0.

For the choice that feeds MoveToNewestEnd, I resolve against the history itself and expect the vector overload to give the same position. The assertion that follows still checks that something was found, and the position then goes on to MoveToNewestEnd as before. No header or program source has to change, because the helpers live in the unnamed namespace and use only declarations the test already includes. All the new expectations follow from the documented behaviour of ClipHistory, DualText and ResolveChosenEntry, so they should hold for the program as it stands.

@@ -11,52 +11,77 @@
 namespace varnoke {
 namespace {
 
+ClipHistory HistoryOf(const std::vector<HistoryEntry>& entries) {
+    ClipHistory history;
+    for (const HistoryEntry& entry : entries) {
+        history.Append(entry);
+    }
+    return history;
+}
+
+// Resolves a choice with a snapshot of bare texts and one of a history, each against bare
+// texts and against a history. All four must agree; returns what they agree on.
+std::optional<int> ResolveEveryWay(const std::vector<HistoryEntry>& shown,
+                                   const std::vector<HistoryEntry>& current, int position) {
+    const ClipHistory shownHistory = HistoryOf(shown);
+    const ClipHistory currentHistory = HistoryOf(current);
+    const ShownHistory fromTexts(shown);
+    const ShownHistory fromHistory(shownHistory);
+    const std::optional<int> chosen = ResolveChosenEntry(fromTexts, current, position);
+    EXPECT_EQ(ResolveChosenEntry(fromTexts, currentHistory, position), chosen) << position;
+    EXPECT_EQ(ResolveChosenEntry(fromHistory, current, position), chosen) << position;
+    EXPECT_EQ(ResolveChosenEntry(fromHistory, currentHistory, position), chosen) << position;
+    return chosen;
+}
+
 TEST(ResolveChosenEntryTest, UnchangedHistoryKeepsThePosition) {
     const std::vector<HistoryEntry> shown = AnsiTexts({"alpha", "beta", "gamma"});
-    const ShownHistory snapshot(shown);
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(ResolveChosenEntry(snapshot, shown, i), i);
+        EXPECT_EQ(ResolveEveryWay(shown, shown, i), i);
     }
 }
 
 TEST(ResolveChosenEntryTest, FollowsAnEntryThatMoved) {
-    const ShownHistory snapshot(AnsiTexts({"alpha", "beta", "gamma"}));
+    const std::vector<HistoryEntry> shown = AnsiTexts({"alpha", "beta", "gamma"});
     // A capture at the front while the menu was open shifted everything by one.
     const std::vector<HistoryEntry> now = AnsiTexts({"delta", "alpha", "beta", "gamma"});
-    EXPECT_EQ(ResolveChosenEntry(snapshot, now, 0), 1);
-    EXPECT_EQ(ResolveChosenEntry(snapshot, now, 2), 3);
+    EXPECT_EQ(ResolveEveryWay(shown, now, 0), 1);
+    EXPECT_EQ(ResolveEveryWay(shown, now, 2), 3);
     // Same length, different text at the chosen position: not taken for it.
     const std::vector<HistoryEntry> dropped = AnsiTexts({"gamme", "gamma"});
-    EXPECT_EQ(ResolveChosenEntry(snapshot, dropped, 2), 1);
+    EXPECT_EQ(ResolveEveryWay(shown, dropped, 2), 1);
 }
 
 TEST(ResolveChosenEntryTest, GoneOrUnknownEntriesResolveToNothing) {
-    const ShownHistory snapshot(AnsiTexts({"alpha", "beta"}));
-    EXPECT_EQ(ResolveChosenEntry(snapshot, AnsiTexts({"beta"}), 0), std::nullopt);
-    EXPECT_EQ(ResolveChosenEntry(snapshot, std::vector<HistoryEntry>{}, 1), std::nullopt);
-    EXPECT_EQ(ResolveChosenEntry(snapshot, AnsiTexts({"alpha", "beta", "x"}), 2), std::nullopt);
-    EXPECT_EQ(ResolveChosenEntry(snapshot, AnsiTexts({"alpha"}), -1), std::nullopt);
+    const std::vector<HistoryEntry> shown = AnsiTexts({"alpha", "beta"});
+    EXPECT_EQ(ResolveEveryWay(shown, AnsiTexts({"beta"}), 0), std::nullopt);
+    EXPECT_EQ(ResolveEveryWay(shown, {}, 1), std::nullopt);
+    EXPECT_EQ(ResolveEveryWay(shown, AnsiTexts({"alpha", "beta", "x"}), 2), std::nullopt);
+    EXPECT_EQ(ResolveEveryWay(shown, AnsiTexts({"alpha"}), -1), std::nullopt);
+    EXPECT_EQ(ResolveEveryWay({}, AnsiTexts({"alpha"}), 0), std::nullopt);
+    // A snapshot that was never filled.
+    EXPECT_EQ(ResolveChosenEntry(ShownHistory(), AnsiHistory({"alpha"}), 0), std::nullopt);
     EXPECT_EQ(ResolveChosenEntry(ShownHistory(), AnsiTexts({"alpha"}), 0), std::nullopt);
 }
 
 TEST(ResolveChosenEntryTest, OfTwoEqualTextsTheOneThatMovedWithItsNeighboursIsChosen) {
     // {A, B, A} shown; a capture at the head gives {C, A, B, A}. "3. A" is the older A,
     // now at position 3, although the newer one at position 1 is just as near.
-    const ShownHistory abA(AnsiTexts({"A", "B", "A"}));
-    EXPECT_EQ(ResolveChosenEntry(abA, AnsiTexts({"C", "A", "B", "A"}), 2), 3);
-    EXPECT_EQ(ResolveChosenEntry(abA, AnsiTexts({"C", "A", "B", "A"}), 0), 1);
+    const std::vector<HistoryEntry> abA = AnsiTexts({"A", "B", "A"});
+    EXPECT_EQ(ResolveEveryWay(abA, AnsiTexts({"C", "A", "B", "A"}), 2), 3);
+    EXPECT_EQ(ResolveEveryWay(abA, AnsiTexts({"C", "A", "B", "A"}), 0), 1);
     // Two captures: the chosen position itself holds the other copy now.
-    const ShownHistory abAx(AnsiTexts({"A", "B", "A", "X"}));
-    EXPECT_EQ(ResolveChosenEntry(abAx, AnsiTexts({"N", "M", "A", "B", "A", "X"}), 2), 4);
+    const std::vector<HistoryEntry> abAx = AnsiTexts({"A", "B", "A", "X"});
+    EXPECT_EQ(ResolveEveryWay(abAx, AnsiTexts({"N", "M", "A", "B", "A", "X"}), 2), 4);
     // New entries at the tail of a full list: the oldest dropped, everything one down.
-    EXPECT_EQ(ResolveChosenEntry(abAx, AnsiTexts({"B", "A", "X", "N"}), 2), 1);
+    EXPECT_EQ(ResolveEveryWay(abAx, AnsiTexts({"B", "A", "X", "N"}), 2), 1);
     // Nothing moved: every copy stays itself.
-    const ShownHistory same(AnsiTexts({"a", "same", "b", "same"}));
-    EXPECT_EQ(ResolveChosenEntry(same, AnsiTexts({"a", "same", "b", "same"}), 1), 1);
-    EXPECT_EQ(ResolveChosenEntry(same, AnsiTexts({"a", "same", "b", "same"}), 3), 3);
+    const std::vector<HistoryEntry> same = AnsiTexts({"a", "same", "b", "same"});
+    EXPECT_EQ(ResolveEveryWay(same, AnsiTexts({"a", "same", "b", "same"}), 1), 1);
+    EXPECT_EQ(ResolveEveryWay(same, AnsiTexts({"a", "same", "b", "same"}), 3), 3);
     // No neighbour to go by: the nearest copy.
-    const ShownHistory lone(AnsiTexts({"p", "q", "r", "same"}));
-    EXPECT_EQ(ResolveChosenEntry(lone, AnsiTexts({"same", "x", "y", "z", "w", "same"}), 3), 5);
+    const std::vector<HistoryEntry> lone = AnsiTexts({"p", "q", "r", "same"});
+    EXPECT_EQ(ResolveEveryWay(lone, AnsiTexts({"same", "x", "y", "z", "w", "same"}), 3), 5);
 }
 
 TEST(MoveToNewestEndTest, TheChosenEntryGoesWhereCapturesEnter) {
@@ -97,10 +122,22 @@
     for (const char* text : {"C", "A", "B", "A"}) {
         history.Append(HistoryEntry(text));
     }
-    const std::optional<int> chosen = ResolveChosenEntry(shown, history.entries(), 2);
+    const std::optional<int> chosen = ResolveChosenEntry(shown, history, 2);
+    EXPECT_EQ(ResolveChosenEntry(shown, history.entries(), 2), chosen);
     ASSERT_TRUE(chosen);
     EXPECT_TRUE(MoveToNewestEnd(history, *chosen, Settings{}));
     EXPECT_EQ(history.entries(), AnsiTexts({"A", "C", "A", "B"}));
+}
+
+TEST(ResolveChosenEntryTest, EntriesThatDifferOnlyInTheirExactTextStayApart) {
+    // Two emoji, both "??" in the code page.
+    const HistoryEntry a("??", u"\U0001F600");
+    const HistoryEntry c("??", u"\U0001F60E");
+    EXPECT_EQ(ResolveEveryWay({a, c}, {c, a}, 0), 1);
+    EXPECT_EQ(ResolveEveryWay({a, c}, {c, a}, 1), 0);
+    EXPECT_EQ(ResolveEveryWay({a, c}, {c}, 0), std::nullopt);
+    // Nor does a copied plain "??" pass for an emoji.
+    EXPECT_EQ(ResolveEveryWay({a}, AnsiTexts({"??"}), 0), std::nullopt);
 }
 
 // The menu resolves against the history itself, with the hashes the history keeps: the
@@ -132,6 +169,18 @@
         other.Append(HistoryEntry(text));
     }
     EXPECT_EQ(ResolveChosenEntry(ShownHistory(other), history, 0), std::nullopt);
+
+    // The snapshot is still {A, B, A}; the kept hashes move and go with their entries.
+    history.RemoveAt(0);  // {Y, B, Z}
+    EXPECT_EQ(ResolveChosenEntry(shown, history, 1), 1);
+    history.Take(0);  // {B, Z}
+    EXPECT_EQ(ResolveChosenEntry(shown, history, 1), 0);
+    history.Append(HistoryEntry("A"));  // {B, Z, A}
+    EXPECT_EQ(ResolveChosenEntry(shown, history, 2), 2);
+    history.RemoveFrom(2);  // {B, Z}
+    EXPECT_EQ(ResolveChosenEntry(shown, history, 2), std::nullopt);
+    history.SetExact(0, u"\U0001F600");  // same bytes, but no longer the text shown
+    EXPECT_EQ(ResolveChosenEntry(shown, history, 1), std::nullopt);
 }
 
 }  // namespace
